The chain respacing host test claims that one UNDO takes DIMBASEEDIT back whole, but its checks only show DIMCONTEDIT being undone. Even there they look at a few points of two of the three continued dimensions, so an override left behind by the undo goes unnoticed. Make the test prove what it says. After one UNDO of either command, the dimensions that command respaced should read exactly as they do in a drawing where no respacing command ran, and the chains respaced earlier should stay respaced. The comments should name the right command.

The comment above `OneUndoAndNoDimension` says that one UNDO takes DIMBASEEDIT back whole. The checks at the end of that test say something else. They find `read[6]` and `read[8]` back at 100,5 and 130,12, which belong to the continued chain, while `read[2]` is still at 30,19, which is a respaced baseline. The command taken back is therefore DIMCONTEDIT, the last one in `kChainCommands`. A DIMBASEEDIT that needed two UNDOs, or that came back only in part, would pass this test.

The second weakness is the word "whole". The checks compare a 26-character prefix of `read[6]` and then search `read[6]` and `read[8]` for one point each. `read[7]`, the middle dimension of the continued chain, is not examined here at all. Nor are the overrides, although the comment above `kExpected` names them as the last part of each reported line.

A concrete case shows the gap. Suppose the undo moves the first short dimension back to 100,5 but leaves an arrow override on it. The line still starts with `rotated 3 '' 100,0 103,0 1` and still contains 100,5, so the present checks pass. When the whole line is compared with its freshly drawn counterpart, the extra override makes the strings differ and the test fails.

I need a reference for "as drawn". I could write the eight drawn lines out as a second table like `kExpected`, but that would fix which overrides a plain DIMLINEAR carries, and this test has no business deciding that. What matters is that a command followed by its UNDO leaves no trace. So I take the reference from a session that runs `kChainDimensions` and nothing else, and compare lines from the two reports.

That means running a script, saving the drawing and reading its report more than once, so I put those steps in a fixture method, `reportAfter`. It takes the file name as a parameter, so the reference goes to `Drawn.dxf` and does not overwrite `D.dxf`. It checks the exit status with `EXPECT_EQ`, because a method that returns a value cannot use the `ASSERT` macros. If a session fails, the test is still marked as failed, and the size assertions stop it before any slice is taken from a short report.

The slices need care with indices. A report begins with a line that is not a dimension, so its dimensions occupy positions 1 to 8, while `kExpected` has only dimensions and starts at 0. `chainPart` takes a first index and a count, which keeps that offset readable: the five baselines are `chainPart(read, 1, 5)` in a report and start at 0 in the expected lines. Both reports are asserted to have 9 lines before they are sliced.

For the existing test I keep every point check and add two comparisons. The three continued dimensions must equal the drawn ones, which covers `read[7]` and the overrides. The five baselines must equal the first five lines of `kExpected`, so the undo is also shown not to reach back into the commands before it. The point checks remain useful because they fix absolute positions, which a comparison between two sessions alone cannot do.

DIMBASEEDIT gets its own test in which it is the last command before the UNDO. For that, the two TQDIMBASEEDIT scripts become `kBaselineCommands`, and `kChainCommands` is built from them plus the continued command. It becomes a `std::string`, since two arrays cannot be joined, and its characters stay the same. Appending it to a script works as before. I prefer this to a second UNDO after the full sequence, because a failure there would leave open which of the two steps went wrong.

The second baseline command is the better one to undo, because it changes the spacing to 10. With the 15 long dimension at -6, the 40 long one moves to -16, and after the UNDO it has to read -20,140 again. The new test looks for that point in `read[5]` and then compares all five dimensions from the second chain onwards with the drawn ones. The first three must still match `kExpected`, which shows that one UNDO takes back one command and not both.

The comparisons need the ezdxf report, so the new test skips without it, as the other one does, but only after its sessions have run and their exit status has been checked. The cost is three more host sessions. Two of them share a root with an earlier session within their test, which should be harmless because `session` writes its script anew each time. I also correct the comment above the existing test and make the opening comment say that the UNDO applies to either command and spares the earlier ones.

@@ -1,8 +1,9 @@
 // Chain respacing under cadhost: DIMBASEEDIT on a baseline chain selected in any order (the
 // spacing kept, then changed), DIMCONTEDIT on a continued chain whose short neighbours share an
 // extension line (their arrows joined by the small dot), in the world and on a copy drawn under
-// a UCS moved and turned 30 degrees; one UNDO takes a command back; a selection without a
-// dimension gets its message. ezdxf reads every dimension back.
+// a UCS moved and turned 30 degrees; one UNDO takes the last command, of either kind, back whole
+// and leaves those before it; a selection without a dimension gets its message. ezdxf reads
+// every dimension back.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -28,10 +29,11 @@
 
 // Dimensions are picked on their lines (the short ones on an extension line: their arrows stand
 // outside with no line between), in an order that says nothing about their lengths.
-const char kChainCommands[] =
+const char kBaselineCommands[] =
     "TQDIMBASEEDIT\n15,9\n5,5\n10,31\n\n\n"
-    "TQDIMBASEEDIT\n-20,120\n-6,107\n\n10\n"
-    "TQDIMCONTEDIT\n100,3\n103,9.5\n118,12\n\n110,20\n";
+    "TQDIMBASEEDIT\n-20,120\n-6,107\n\n10\n";
+const std::string kChainCommands =
+    std::string(kBaselineCommands) + "TQDIMCONTEDIT\n100,3\n103,9.5\n118,12\n\n110,20\n";
 
 // kind, measurement, text, points (13 14 10), layer, overrides.
 const char kExpected[] =
@@ -64,6 +66,21 @@
     std::string missing;
     ASSERT_TRUE(layOut({"measura.arx", "measura.msg", "measura.mnu", "BLK/P-HLFARW.dwg"}, missing)) << missing;
   }
+
+  // The checking script's report of the drawing a script leaves, saved as `name`: a line for the
+  // errors, then one for each dimension in the order drawn (no lines without ezdxf).
+  std::vector<std::string> reportAfter(const std::string& script, const std::string& name) {
+    std::string transcript;
+    const std::string drawing = root.native(name);
+    EXPECT_EQ(session({"torqvane.arx"}, script, transcript, drawing), 0) << transcript;
+    if (!haveEzdxf()) return {};
+    return chainLinesOf(report("plugins/dimensioning/tests/quickdim_dxf.py", drawing));
+  }
+
+  // `count` of the lines from the index `first` on.
+  static std::vector<std::string> chainPart(const std::vector<std::string>& lines, int first, int count) {
+    return std::vector<std::string>(lines.begin() + first, lines.begin() + first + count);
+  }
 };
 
 }  // namespace
@@ -92,7 +109,8 @@
   EXPECT_EQ(all.str(), kExpected) << transcript;
 }
 
-// One UNDO takes DIMBASEEDIT back whole; a selection without a dimension prints message 67.
+// One UNDO takes DIMCONTEDIT back whole, the baselines staying respaced; a selection without a
+// dimension prints message 67.
 TEST_F(ChainSpacingHostTest, OneUndoAndNoDimension) {
   std::string transcript;
   const std::string drawing = root.native("D.dxf");
@@ -111,4 +129,23 @@
   EXPECT_NE(read[6].find("100,5"), std::string::npos) << read[6];
   EXPECT_NE(read[8].find("130,12"), std::string::npos) << read[8];
   EXPECT_NE(read[2].find("30,19"), std::string::npos) << read[2];
+  // Whole, overrides included: as in a drawing where no respacing command ran.
+  const std::vector<std::string> drawn = reportAfter(kChainDimensions, "Drawn.dxf");
+  ASSERT_EQ(drawn.size(), 9u);
+  EXPECT_EQ(chainPart(read, 6, 3), chainPart(drawn, 6, 3)) << transcript;
+  EXPECT_EQ(chainPart(read, 1, 5), chainPart(chainLinesOf(kExpected), 0, 5)) << transcript;
 }
+
+// One UNDO takes DIMBASEEDIT back whole: the second chain is as drawn again, the first one stays
+// respaced.
+TEST_F(ChainSpacingHostTest, OneUndoOfABaselineEdit) {
+  const std::vector<std::string> drawn = reportAfter(kChainDimensions, "Drawn.dxf");
+  const std::vector<std::string> read =
+      reportAfter(std::string(kChainDimensions) + kBaselineCommands + "UNDO\n1\n", "D.dxf");
+  if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  ASSERT_EQ(drawn.size(), 9u);
+  ASSERT_EQ(read.size(), 9u);
+  EXPECT_EQ(chainPart(read, 1, 3), chainPart(chainLinesOf(kExpected), 0, 3));
+  EXPECT_NE(read[5].find("-20,140"), std::string::npos) << read[5];
+  EXPECT_EQ(chainPart(read, 4, 5), chainPart(drawn, 4, 5));
+}
